The scale-out load cases report no server CPU time, although the single-server cases report it as `cpu_us`. When three processes give little more throughput than one, the results cannot say whether the servers became more expensive per request or the balancer loaded them unevenly. Report the server processes' CPU time per request there too, and what share of it the busiest process bears.

`ScaleOutLoad` hands `Measure` a `nullptr` where the server's CPU reading belongs, so a scale-out case has no source for the servers' CPU time. The comment at the top says these cases exist to show what a second and third process add, but throughput and latency alone only show that something was gained or not. They do not separate a higher cost per request from one process doing most of the work. The rig already offers `Pid(int process)`, and `CpuSeconds` takes exactly such a process id, so the missing reading can be built from what is there.

I pass `Measure` a function that adds up `CpuSeconds` over the processes of the rig. That keeps one definition of `cpu_us`, which `Measure` probably derives from the difference between two calls, as it does for the single server. The sum covers only the server processes. HAProxy and PostgreSQL are left out, because the rig gives no process ids for them, and the comment at the top has to say so, or a reader would take the figure for the whole cluster's cost.

The sum hides the balance, so the same function also keeps each process's value in `readings`. After `Measure` returns, I subtract the first reading from the last for each process and report the largest difference as a percentage of the total, in `busiest_pct`. Reading the processes separately around `Measure` would be shorter, but it would probably count the account starts that happen before the clock starts. Keeping the values from the calls that `Measure` itself makes ties both counters to the same interval. This relies on one call before the requests and one after, so the comment above `Measure` should state it.

Suppose three processes spend 2.0, 1.0 and 1.0 CPU seconds on 10000 requests. Today the `nullptr` means that neither figure can be reported. With the change the total is 4.0 seconds, so `cpu_us` should come out at 400 and `busiest_pct` is 50, where an even spread would give about 33. If the three spend 1.5 seconds each, the total is 4.5 seconds, `cpu_us` should be 450 and `busiest_pct` is about 33.3. With one process the share is always 100, which is trivial but keeps the rows comparable.

Two cases need care. If `Measure` gives up before it takes a reading, `readings` is empty and the function must return without touching it. If the processes show no CPU time between the readings, the total is 0 and the share is left out instead of dividing by zero. A check of this should confirm that a case with one process reports 100, and that a case with three reports a value between about 33.3 and 100, with `cpu_us` present in both.

@@ -14,7 +14,9 @@
 // process ids, for `strace -c -f -p PID` (see bench/server_syscalls.sh); VANTLE_BENCH_REQUESTS=N sends up to N
 // requests a case instead (still at most 8 seconds), so that a profile of the server is mostly the case itself.
 // ScaleOutLoad: op_read and op_write on PostgreSQL, through HAProxy to 1 or 3 server processes (durable cluster,
-// 32 workers and 33 database connections each), so what a second and third process add shows.
+// 32 workers and 33 database connections each), so what a second and third process add shows. Its cpu_us is the
+// time of the server processes together, without HAProxy's and PostgreSQL's; busiest_pct is the share of it that
+// the busiest process spent (100 with one process, about 33 when three are loaded evenly).
 #include "backend/protocol/AesUtil.h"
 #include "backend/protocol/HttpPackage.h"
 #include "backend/protocol/ReplyRecords.h"
@@ -332,7 +334,7 @@
 }
 
 // `connections` players on the server at `port` send `layer`'s requests as fast as they are answered; `cpu`,
-// when given, the server's CPU seconds so far.
+// when given, the server's CPU seconds so far, asked for once before the requests and once after them.
 void Measure(benchmark::State& state, Layer layer, int connections, int port, const std::filesystem::path& caFile,
              const std::function<double()>& cpu) {
     const std::string rewardBody = *AesUtil::encryptWithAES(kKey, kIv, WriteRecord(PostRewardInfo{100, "zh"}));
@@ -440,7 +442,26 @@
         state.SkipWithError(e.what());
         return;
     }
-    Measure(state, Layer(state.range(0)), int(state.range(2)), rig->Port(), rig->CaFile(), nullptr);
+    // Each server process's CPU seconds, a row for each time Measure asks: before the requests and after them.
+    std::vector<std::vector<double>> readings;
+    auto cpu = [&readings, &rig, processes] {
+        std::vector<double>& reading = readings.emplace_back();
+        double seconds = 0.0;
+        for (int process = 0; process < processes; ++process) {
+            reading.push_back(CpuSeconds(rig->Pid(process)));
+            seconds += reading.back();
+        }
+        return seconds;
+    };
+    Measure(state, Layer(state.range(0)), int(state.range(2)), rig->Port(), rig->CaFile(), cpu);
+    if (readings.empty()) return;  // it gave up before the requests
+    double total = 0.0, busiest = 0.0;
+    for (std::size_t process = 0; process < readings.front().size(); ++process) {
+        double spent = readings.back()[process] - readings.front()[process];
+        total += spent;
+        busiest = std::max(busiest, spent);
+    }
+    if (total > 0.0) state.counters["busiest_pct"] = 100.0 * busiest / total;
 }
 
 void ScaleOutCases(benchmark::internal::Benchmark* bench) {
